The spa treatment test trusts its own input too far. When the tap, press or drag after a "dump -" lacks coordinates, the reader skips it and pairs that dump with a later gesture. A dump with no gesture after it shows up only as a wrong count. A pick that names a spot or hair the face does not have is never noticed.

Such input should fail the test with a message that gives the script line or the pick, and script faults, including a script that cannot be opened, should surface before the game is run. The reading rules need tests of their own.

The test rests on a pairing: the i-th dump, the i-th gesture and the i-th entry of `kPicks` describe the same moment. If the pairing slips, the checks compare a press with the wrong picture of the game. So I start with how `gesturesAfterDumps` builds its side of it, and what it does with a line it cannot use.

Today the function sets `wanted` when a line equals "dump -", then tries `sscanf` for a drag with four numbers, and for a tap or press with two. If none of these match, it continues and `wanted` stays true. That is right for a line of some other kind, but the same path also takes a drag line with only three numbers. The function cannot tell "not a gesture" from "a gesture I failed to read".

Take a script with the lines "dump -", "drag 10 20 30" and "tap 50 60". For the second line `sscanf` returns 3, not 4, and the tap and press formats do not match either, so the line is skipped. The third line then fills the slot, and the dump is paired with a gesture from 50, 60 to 50, 60. The size assertion on `gestures` still sees one gesture per dump, so nothing there objects.

The runner probably rejects such a line by itself, and then the assertion on `run.status` stops the test. I do not want the pairing to depend on that, though, because the reader and the runner are two separate parsers of the same text. If the runner is ever more lenient than the reader, the wrong gesture gets checked without a word.

The second case is a dump with no gesture after it. With "dump -", "wait 1", "dump -", "tap 50 60" and "dump -", the present function returns a single gesture, since a second "dump -" only sets `wanted` again and the end of the file is not looked at. The size assertion would catch this, but it reports two numbers and leaves me to search the script for the place.

I therefore want the function to return faults next to the gestures. Each fault is a string with the line number, and the test asserts that the list is empty, so GoogleTest prints all of them at once. Throwing on the first fault would also work, but it would hide the later ones. Calling `ADD_FAILURE` inside the reader would make the reader itself hard to test, because a test of a bad script would then fail.

The flag becomes `dumpedAt`, the line number of the dump that still waits for its gesture, with 0 for none. One variable then answers both questions: whether a gesture is wanted, and which line to blame when none comes. A new "dump -" reports the one still waiting, and so does the end of the input.

For the gesture line, I read the first word with a string stream and decide on that word. Only "drag", "tap" and "press" count as gestures, and any other word is passed over as before. After the word come four or two numbers, and the state of the stream tells whether they were all there. This also removes the `if` with the empty body, and with it the need for `<cstdio>`.

When the numbers cannot be read, the fault quotes the line and the dump no longer waits. For the first example the new function gives no gesture at all and the fault `line 2: cannot read "drag 10 20 30"`. The tap at 50, 60 is left alone, because it never belonged to that dump. For the second example it gives the one gesture at 50, 60 and two faults, for lines 1 and 5.

I leave anything after the needed numbers unread, as `sscanf` does now. A drag may well carry a further value such as a duration, and rejecting it could break a script that is fine. Reaching the end of the line right after the last number is no fault either: that sets only the end-of-file state, while the stream's bool conversion looks at failure.

The function should take a stream instead of a file name, so that short scripts can be given as text in tests. The caller then opens the file and can assert that this worked, where today a file that does not open simply yields an empty list. I also move the reading ahead of the command, since there is no point in playing the game at some frame rate when the script cannot be paired with its dumps.

The table of picks is input as well. The mark check looks for each index `k` of `marks` in `pick.hit`, so an entry of 4 among four spots is never looked up. Such a pick would have no wanted mark, as would one with an empty list. An index given to a pick that aims at the face is likewise not consulted by that search.

The counts 4 and 3 sit inside the size assertion on `marks`. I give them a small function of `Target` that returns 0 for the other targets, and use it in the assertion and in a check of the table that needs no run. That check wants indices exactly where the target has marks, and each index below the count. Converting the index to `std::size_t` makes a negative one very large, so the single upper comparison rejects it too.

The new tests should pin down four things. A good script takes the first gesture after each dump and ignores gestures with no dump before them, with a trailing value allowed on a drag. An unreadable gesture is reported and does not borrow the next one, while a later dump still gets its own. Dumps without a gesture are reported both in the middle and at the end. Finally, the picks name only marks that exist. The two size assertions on `gestures` and `dumps` remain, because a script without faults can still have more or fewer dumps than the table has picks.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,11 @@
 using testsupport::DumpNode;
 
 enum class Target { None, Face, Spots, Hairs };
+
+// How many marks of that kind the face has; none for the targets that are not marks.
+std::size_t marksOf(Target target) {
+    return target == Target::Spots ? 4 : target == Target::Hairs ? 3 : 0;
+}
 
 // One pick-up: the tool under the press, and where its working point (the finger
 // plus `tip`) must be when the drag ends.
@@ -64,27 +69,50 @@
     float fromX, fromY, toX, toY;
 };
 
+using Faults = std::vector<std::string>;
+
+struct ScriptGestures {
+    std::vector<Gesture> gestures;
+    Faults faults; // the dumps left without a gesture and the gestures that cannot be read
+};
+
 // The tap, press or drag that follows each "dump -" of the script.
-std::vector<Gesture> gesturesAfterDumps(const std::string& file) {
-    std::ifstream in(file);
-    std::vector<Gesture> out;
-    bool wanted = false;
+ScriptGestures gesturesAfterDumps(std::istream& in) {
+    ScriptGestures found;
+    int number = 0;
+    int dumpedAt = 0; // the line of the dump still waiting for its gesture, 0 for none
+    auto reportWaiting = [&] {
+        if (dumpedAt)
+            found.faults.push_back("line " + std::to_string(dumpedAt) + ": no gesture follows this dump");
+    };
     for (std::string line; std::getline(in, line);) {
-        if (line == "dump -") wanted = true;
+        ++number;
+        if (line == "dump -") {
+            reportWaiting();
+            dumpedAt = number;
+        }
+        if (!dumpedAt) continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
         Gesture g{};
-        if (wanted &&
-            std::sscanf(line.c_str(), "drag %f %f %f %f", &g.fromX, &g.fromY, &g.toX, &g.toY) == 4) {
-        } else if (wanted && (std::sscanf(line.c_str(), "tap %f %f", &g.fromX, &g.fromY) == 2 ||
-                              std::sscanf(line.c_str(), "press %f %f", &g.fromX, &g.fromY) == 2)) {
+        if (word == "drag") {
+            words >> g.fromX >> g.fromY >> g.toX >> g.toY;
+        } else if (word == "tap" || word == "press") {
+            words >> g.fromX >> g.fromY;
             g.toX = g.fromX;
             g.toY = g.fromY;
         } else {
             continue;
         }
-        out.push_back(g);
-        wanted = false;
+        if (words)
+            found.gestures.push_back(g);
+        else
+            found.faults.push_back("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+        dumpedAt = 0;
     }
-    return out;
+    reportWaiting();
+    return found;
 }
 
 std::vector<std::string> stepSounds(const std::string& dump) {
@@ -98,16 +126,58 @@
     return out;
 }
 
+TEST(SpaTreatmentScript, TakesTheFirstGestureAfterEachDump) {
+    std::istringstream in("tap 1 2\ndump -\nwait 1\ndrag 10 20 30 40 0.5\ntap 3 4\ndump -\npress 50 60\n");
+    ScriptGestures found = gesturesAfterDumps(in);
+    EXPECT_EQ(found.faults, Faults{});
+    ASSERT_EQ(found.gestures.size(), 2u);
+    EXPECT_FLOAT_EQ(found.gestures[0].fromX, 10);
+    EXPECT_FLOAT_EQ(found.gestures[0].toY, 40);
+    EXPECT_FLOAT_EQ(found.gestures[1].fromX, 50);
+    EXPECT_FLOAT_EQ(found.gestures[1].toY, 60);
+}
+
+TEST(SpaTreatmentScript, ReportsAGestureItCannotReadAndTakesNoOtherForIt) {
+    std::istringstream in("dump -\ndrag 10 20 30\ntap 50 60\ndump -\ntap 70 80\n");
+    ScriptGestures found = gesturesAfterDumps(in);
+    EXPECT_EQ(found.faults, Faults{"line 2: cannot read \"drag 10 20 30\""});
+    ASSERT_EQ(found.gestures.size(), 1u);
+    EXPECT_FLOAT_EQ(found.gestures[0].fromX, 70);
+}
+
+TEST(SpaTreatmentScript, ReportsTheDumpsNoGestureFollows) {
+    std::istringstream in("dump -\nwait 1\ndump -\ntap 50 60\ndump -\n");
+    ScriptGestures found = gesturesAfterDumps(in);
+    EXPECT_EQ(found.faults, (Faults{"line 1: no gesture follows this dump",
+                                    "line 5: no gesture follows this dump"}));
+    ASSERT_EQ(found.gestures.size(), 1u);
+    EXPECT_FLOAT_EQ(found.gestures[0].fromX, 50);
+}
+
+TEST(SpaTreatmentPicks, NameOnlyMarksTheFaceHas) {
+    for (std::size_t i = 0; i < std::size(kPicks); ++i) {
+        const Pick& pick = kPicks[i];
+        SCOPED_TRACE(std::to_string(i + 1) + ": " + pick.tool);
+        EXPECT_EQ(pick.hit.empty(), marksOf(pick.target) == 0);
+        // A negative index turns into a huge one here.
+        for (int k : pick.hit) EXPECT_LT(static_cast<std::size_t>(k), marksOf(pick.target));
+    }
+}
+
 class SpaTreatment : public testing::TestWithParam<int> {};
 
 TEST_P(SpaTreatment, EveryPressOnItsToolEveryDragOnItsTargetAndTheStepsInOrder) {
     const std::string script = std::string(MAKEOVER_SCENARIOS_DIR) + "/spa_treatment.txt";
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script;
+    const ScriptGestures found = gesturesAfterDumps(in);
+    ASSERT_EQ(found.faults, Faults{}) << "in " << script;
+    const std::vector<Gesture>& gestures = found.gestures;
     testsupport::CommandResult run = testsupport::runCommand(
         std::string(MAKEOVER_BINARY) + " --headless --seed 7 --fps " + std::to_string(GetParam()) +
         " --assets " + MAKEOVER_ASSETS_DIR + " --script " + script);
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> dumps = testsupport::splitDumps(run.output);
-    std::vector<Gesture> gestures = gesturesAfterDumps(script);
     ASSERT_EQ(gestures.size(), std::size(kPicks));
     ASSERT_EQ(dumps.size(), std::size(kPicks));
 
@@ -130,7 +200,7 @@
             // Spots show their popped picture by the time the bud comes.
             auto marks = testsupport::nodesShowing(
                 dumps[i], pick.target == Target::Spots ? "sspa_red_spot_1.png" : "sspa_eyebrow.png");
-            ASSERT_EQ(marks.size(), pick.target == Target::Spots ? 4u : 3u);
+            ASSERT_EQ(marks.size(), marksOf(pick.target));
             for (std::size_t k = 0; k < marks.size(); ++k) {
                 bool wanted =
                     std::find(pick.hit.begin(), pick.hit.end(), static_cast<int>(k)) != pick.hit.end();
